weighted_fit solves its local polynomial fits one sample at a time, although the stable geometry it uses already accepts two samples at once, one per vector lane. The baseline iteration repeats this fit, so degrees 1 and 2, whose solves need the most arithmetic, leave that capability unused in a hot path.

On the stable path, please have degree 1 and 2 fits solved two samples at a time where the compiler has two-lane vectors. Fitted values and the returned status of a completed fit must stay bit for bit the same, for odd sample counts and singular samples too, and nothing may be allocated.

The backward pass in fit_in_form calls a lambda for each sample l, with the block's origin and the sample's smoothed moments. That lambda computes the abscissa, calls geometry.fit for the given Degree on plain doubles, and either sets singular or stores the value in fitted[l]. So there is one scalar solve for each sample, whatever the degree.

For degree 0 the solve is essentially T0 / S0. For degree 1 it moves the moments to the sample, forms a determinant and performs two divisions. For degree 2 it moves the moments, forms a determinant and three numerators, and performs three divisions. stable_geometry::fit is a template over double and double_pair, and its contract is that each lane computes what the scalar code computes. The paired arithmetic therefore exists already, and only this file's way of feeding it samples is missing.

The obstacle is that the pass delivers one row per call. I could change the pass to deliver two rows, but it lives in a shared header and other code probably depends on it. I could also run the backward pass first and solve all the fits in a second loop over the buffer, but that reads the whole buffer again and relies on what the pass leaves in each row. Letting a sample wait for the next one keeps the change inside this file.

So I want a small struct, fit_writer, that owns the output pointer, the singular flag and room for two samples. Its add function copies the row, the sample index and the abscissa. When the second sample arrives, it gathers the eight channels into lanes and solves both. I copy the row rather than keep the pointer, because nothing promises that moments stays valid or unchanged after the lambda returns. The copy is eight doubles in a fixed array on the stack, so the statement in the opening comment that there is no allocation remains true.

Two waiting samples can belong to different blocks, and hence to different origins. That is harmless: each abscissa is computed when its sample arrives, with its own origin, and each lane moves its moments by its own abscissa. No special case at block boundaries is needed.

Degree 0 stays on the scalar path. Its fit is a single division, and copying and regrouping a row would probably cost about as much as half a division saves. Where double_pair is just a double, chain_lanes is 1, and pairing has no meaning there either. One constant, lanes, covers both situations, and if constexpr sends them directly to solve_one, without a copy.

The singular rule needs care. The present lambda tests !fit(...), and since fit returns the pivot, only a pivot equal to zero counts as singular. The shared singular_pivot also counts negative pivots. Adopting it here would turn some results that return 0 today into QUARNEL_SMOOTH_SINGULAR, which is a separate question that deserves its own decision. I keep the zero test exactly, apply it to each lane in one write function, and say in its comment what it tests. A NaN pivot is still not singular, as now.

Take a degree 1 pair. The first sample is at abscissa 1 with S0 = 2, S1 = 0, S2 = 2, T0 = 6, T1 = 2. Moved to the sample, S1 becomes -2, S2 becomes 4 and T1 becomes -4, so the determinant is 4 and the fitted value is (24 - 8) / 4 = 4. The second sample is at abscissa 0 with S0 = 1, T0 = 5 and zeros in the other channels, so its determinant is 0. Today two calls store 4 for the first sample, and set singular and store nothing for the second. With pairs, one call returns the pivots 4 and 0; the first lane stores 4, and the second sets singular and leaves its element of fitted alone. The division by zero in the second lane does not affect the first.

An odd number of samples leaves one waiting at the end. With five samples of degree 2, two pairs are solved during the pass and the fifth sample is solved by finish through the scalar path. That call has to come before the status is chosen, because the last sample may itself be the singular one. With n = 1 the whole fit goes through finish. When the pass is interrupted, finish is not called, so one sample that the pass had already delivered may stay unwritten. The caller gets QUARNEL_SMOOTH_INTERRUPTED in that case, and fitted is incomplete then anyway.

Continuing after a singular sample must also stay as it is. The peak-width code calls weighted_fit without looking at the returned code, so stopping early at the first singular fit would change which elements of smoothed are written. That code uses degree 0, but I would not want the degrees to differ on this point, so both paths set the flag and carry on.

A test should compare weighted_fit for degrees 1 and 2 with the stable iteration's fit for the same weights, bit for bit, for even and odd n, for n = 1, and for a bandwidth whose blocks are short enough that pairs straddle their boundaries. A second case should use weights that make some fits singular, and check that the status is QUARNEL_SMOOTH_SINGULAR and that the elements of fitted with a zero pivot keep what they held before the call. Degree 0 should go through the same comparison, to show that its path is unaffected.

@@ -1,10 +1,11 @@
 // One weighted local-polynomial fit in the stable computation's form, the
 // step that the baseline iteration repeats: the moments of the given weights
 // filled straight into the forward pass, and each sample's fit solved about
-// the sample itself in the backward pass. Cost: linear in G rows; no
-// allocation.
+// the sample itself in the backward pass, for degrees 1 and 2 two samples at
+// a time where pairs are vectors. Cost: linear in G rows; no allocation.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "smooth/baseline.h"
 #include "smooth/iterations.h"
@@ -41,6 +42,70 @@
 
 namespace {
 
+// The fits of the backward pass, which hands over one sample's row at a
+// time. For degrees 1 and 2 a sample waits, its row copied, for the next
+// one, and the two are solved together, one a lane, each with the bits of a
+// fit solved alone. Degree 0, one division a sample, does not wait, nor does
+// any degree where a pair is one double.
+template <int Degree>
+struct fit_writer {
+    static constexpr int lanes = Degree == 0 ? 1 : chain_lanes;
+
+    double* fitted;
+    bool singular = false;
+    int waiting = 0;
+    std::int64_t samples[lanes];
+    double abscissae[lanes];
+    double rows[lanes * moment_channels];
+
+    explicit fit_writer(double* out) : fitted(out) {}
+
+    // Sample l at abscissa x, with its smoothed moments about the same origin.
+    void add(std::int64_t l, double x, const double* moments) {
+        if constexpr (lanes == 1) {
+            solve_one(l, x, moments);
+        } else {
+            samples[waiting] = l;
+            abscissae[waiting] = x;
+            std::memcpy(rows + waiting * moment_channels, moments,
+                        moment_channels * sizeof(double));
+            if (++waiting == lanes) solve_pair();
+        }
+    }
+
+    // The sample still waiting after a whole pass over an odd number of them.
+    void finish() {
+        if (waiting > 0) solve_one(samples[0], abscissae[0], rows);
+        waiting = 0;
+    }
+
+    void solve_one(std::int64_t l, double x, const double* moments) {
+        double value;
+        const double pivot = stable_geometry().template fit<Degree>(moments, x, &value);
+        write(l, pivot, value);
+    }
+
+    void solve_pair() {
+        double_pair moments[moment_channels];
+        for (int ch = 0; ch < moment_channels; ++ch)
+            moments[ch] = gather_pair(rows + ch, moment_channels);
+        const double_pair x = gather_pair(abscissae, 1);
+        double_pair value;
+        const double_pair pivot = stable_geometry().template fit<Degree>(moments, x, &value);
+        for (int k = 0; k < lanes; ++k) write(samples[k], lane_of(pivot, k), lane_of(value, k));
+        waiting = 0;
+    }
+
+    // A fit whose pivot is zero is singular and leaves its sample unwritten.
+    void write(std::int64_t l, double pivot, double value) {
+        if (!pivot) {
+            singular = true;
+            return;
+        }
+        fitted[l] = value;
+    }
+};
+
 template <bool Differences, int Degree>
 int fit_in_form(const fit_shape& s, const double* y, bool negate, const double* w, double* fitted,
                 double* buffer, const series_control& stop) {
@@ -55,20 +120,16 @@
         },
         stop, tail);
     if (!filled) return QUARNEL_SMOOTH_INTERRUPTED;
-    bool singular = false;
+    fit_writer<Degree> fits(fitted);
     const bool fitted_all = backward_pass<Differences>(
         buffer, s.rows, s.n, s.kernel.coefficients, s.blocks,
         [&](std::int64_t l, std::int64_t origin, const double* moments) {
-            double value;
-            if (!geometry.template fit<Degree>(moments, geometry.abscissa(l, origin), &value)) {
-                singular = true;
-                return;
-            }
-            fitted[l] = value;
+            fits.add(l, geometry.abscissa(l, origin), moments);
         },
         stop, tail);
     if (!fitted_all) return QUARNEL_SMOOTH_INTERRUPTED;
-    return singular ? QUARNEL_SMOOTH_SINGULAR : 0;
+    fits.finish();
+    return fits.singular ? QUARNEL_SMOOTH_SINGULAR : 0;
 }
 
 template <bool Differences>
